The level checker plays each room in mirrored orientations as well as the way it is written, but its tests barely look at what a mirrored case reports. They check that it is solved, and how many swipes or how long a wait it takes, but not which way the slider goes. A checker that reported unmirrored directions for a mirrored room would pass. Please pin down the reported ways across orientations, for a straight corridor, a winding one, a blocked one and the cannon and treasure rooms, and check that shipped rooms' cases are consistent with the room's summary figures.

The checker's result holds one `RoomCase` for each difficulty and orientation it plays, and each case carries its `flipX` and `flipY` flags and its `way`, a list of `WayStep` values with a wait and a swipe direction. The direction is the part that has to change when a room is mirrored. A slider that leaves on the right in the room as written has to leave on the left once `flipX` is set.

The present corridor test does not look at that. Its loop over `r.cases` expects `c.solved` and `c.way.size()` equal to 1, and the only direction it checks is that of `r.shortestWay[0]`, which belongs to the room as written. The cannon test has the same gap: its loop checks that each way has one step and that `c.way[0].wait` is 60, and it stops there.

Take the corridor case with `flipX` true as an example. Suppose the checker reports the step `{0, 1, 0}` for it, a swipe to the right, although the exit is now on the left. The present loop accepts this, because the case is solved and the way has one step. It accepts the correct step `{0, -1, 0}` just as readily. With the new expectation only `{0, -1, 0}` passes.

The cannon room behaves alike. For a case mirrored in x, `{60, 1, 0}` satisfies the check on the wait today, and so does `{60, -1, 0}`. The new expectation starts from `{60, 1, 0}`, negates `dirx` and keeps the 60, so only the second step is right. The check on the wait stays where it is, because it gives a plainer message when only the wait is wrong.

I put the rule in one small helper, `mirrored`, which negates `dirx` under `flipX` and `diry` under `flipY` and leaves the waits alone. `expectWayInEveryCase` applies it to every case of a result. The alternative is to write out the expected step for each orientation in each test, but that repeats the same sign rule in several loops, and a mistake in one of them would be hard to spot. The failure message names the difficulty and the orientation and prints the way through `describeWay`, because a bare `WayStep` prints poorly in a test log.

A helper that computes the expected value can share a misconception with the code it checks. For that reason the winding corridor also has a table of ways written out in words, one per orientation, and that table does not go through `mirrored` at all. If the helper had a sign wrong, the comparison with the checker's cases would fail while the written table still passed, and that would point at the helper.

The straight corridor can never show a vertical error, since its only swipe is horizontal and `diry` stays 0 under any flip. I therefore need a room that forces vertical swipes. `BENT_CORRIDOR` closes row 7 at columns 4 and 5 and opens a detour over row 5 between columns 3 and 6. As written, the slider stops at column 3, goes up to row 5, right to column 6, down to row 7 and then out to the right.

So the way as written is "right, up, right, down, right". With `flipX` it becomes "left, up, left, down, left", and with `flipY` it becomes "right, down, right, up, right". With both flips it is "left, down, left, up, left". Every step but the last ends against a wall and there is no shorter route, so five swipes is both the fewest and the most over all the cases.

I keep the entrance at (1, 7) and the exit at (8, 7), which are the defaults of `roomFrom`. A bend that came out on another row would make a simpler picture, but it would also bring in the question of which passage types suit which edge tiles. That has nothing to do with mirroring, so I leave it out of this room.

Waiting does not matter in the winding corridor, so its options set `waits` to `{0}`. The header promises only that a reported way has the fewest swipes, and it says nothing about which wait is preferred among equals. With a single possible wait the expected steps are exact without leaning on that preference, and the search is smaller too.

A positive case alone could hide a checker that plays a different room than it claims to. I close the tile at (6, 6), so the detour is a dead end, and expect no way out and a non-empty problem in all four orientations. In the cannon room I do the same with no waiting allowed: the spiky guac is mirrored along with the room, so hurrying has to fail in the three mirrored orientations as it does in the one as written.

The corridor test should also show that its 12 cases are the right ones. A count of 12 would still hold if one orientation were played twice and another left out. I compare the set of difficulty and orientation pairs with the full product of 1 to 3 and 0 to 3, and I check `difficultiesOf` and `orientationsOf` directly. Both lists are sorted first, since nothing in the header promises an order. The encoding, with bit 0 for `flipX` and bit 1 for `flipY`, is the one the header documents.

For the treasure room I add that each case takes the straight way and collects no item, which agrees with the existing expectation that `itemsCollected` is empty. For the shipped rooms I cannot write the ways down without tying the test to the level data, and those rooms may be redesigned. There I check only relations: each case is solved, comes at a difficulty and in an orientation the room allows, and has a number of swipes between `fewestSwipes` and `mostSwipes`.

The words themselves deserve one direct check. The header gives "right, wait 30 then down, up" as the form `describeWay` produces, and mirroring that way in both directions should give "left, wait 30 then up, down". This pins the wording of all four directions and shows that a wait stays with its step. The checker itself needs no change, and I expect these checks to hold against it as it is, though that still has to be confirmed by running them.

@@ -50,6 +50,36 @@
 const std::vector<std::string> CORRIDOR = {
     "##########", "##########", "##########", "##########", "##########", "##########", "##########",
     "..........", "##########", "##########", "##########", "##########", "##########", "##########"};
+
+// Row 7 closed in its middle, with a detour over row 5: the slider has to turn four times.
+const std::vector<std::string> BENT_CORRIDOR = {
+    "##########", "##########", "##########", "##########", "##########", "###....###", "###.##.###",
+    "....##....", "##########", "##########", "##########", "##########", "##########", "##########"};
+
+// A way as it goes in the mirrored room: the same waits, the swipes turned with the room.
+std::vector<WayStep> mirrored(std::vector<WayStep> way, bool flipX, bool flipY) {
+    for (WayStep& step : way) {
+        if (flipX) step.dirx = -step.dirx;
+        if (flipY) step.diry = -step.diry;
+    }
+    return way;
+}
+
+// A case's orientation, coded as LevelChecker::orientationsOf codes it.
+int orientationOf(const RoomCase& c) { return (c.flipX ? 1 : 0) + (c.flipY ? 2 : 0); }
+
+std::string caseName(int difficulty, int orientation) {
+    return "difficulty " + std::to_string(difficulty) + " orientation " + std::to_string(orientation);
+}
+
+// Expects every case to be solved by `way` (given for the room as written), mirrored with the room.
+void expectWayInEveryCase(const RoomCheckResult& r, const std::vector<WayStep>& way) {
+    for (const RoomCase& c : r.cases) {
+        const std::string name = caseName(c.difficulty, orientationOf(c));
+        EXPECT_TRUE(c.solved) << name << ": " << c.problem;
+        EXPECT_EQ(c.way, mirrored(way, c.flipX, c.flipY)) << name << ": " << LevelChecker::describeWay(c.way);
+    }
+}
 
 LevelCheckOptions formatOnly() {
     LevelCheckOptions o;
@@ -147,6 +177,21 @@
         EXPECT_TRUE(c.solved);
         EXPECT_EQ(c.way.size(), 1u);
     }
+    expectWayInEveryCase(r, {WayStep{0, 1, 0}});
+    // No case is played twice in place of another.
+    std::set<std::string> played;
+    for (const RoomCase& c : r.cases) played.insert(caseName(c.difficulty, orientationOf(c)));
+    std::set<std::string> wanted;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (int orientation = 0; orientation <= 3; ++orientation) wanted.insert(caseName(difficulty, orientation));
+    }
+    EXPECT_EQ(played, wanted);
+    std::vector<int> difficulties = LevelChecker::difficultiesOf(roomFrom(CORRIDOR));
+    std::sort(difficulties.begin(), difficulties.end());
+    EXPECT_EQ(difficulties, (std::vector<int>{1, 2, 3}));
+    std::vector<int> orientations = LevelChecker::orientationsOf(roomFrom(CORRIDOR));
+    std::sort(orientations.begin(), orientations.end());
+    EXPECT_EQ(orientations, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(r.shortestWay.size(), 1u);
     EXPECT_EQ(r.shortestWay[0], (WayStep{0, 1, 0}));
     // From x 54 the centre runs 67, 83, 102, 124, 149, 177, 207, then 30 a frame: it counts as gone
@@ -155,6 +200,57 @@
     EXPECT_EQ(r.fewestSwipes, 1);
     EXPECT_EQ(r.mostSwipes, 1);
     EXPECT_NE(r.summary.find("shortest as written: right (13 frames)"), std::string::npos) << r.summary;
+}
+
+TEST(LevelChecker, DescribesAWayInWords) {
+    const std::vector<WayStep> way = {{0, 1, 0}, {30, 0, 1}, {0, 0, -1}};
+    EXPECT_EQ(LevelChecker::describeWay(way), "right, wait 30 then down, up");
+    EXPECT_EQ(LevelChecker::describeWay(mirrored(way, true, true)), "left, wait 30 then up, down");
+}
+
+TEST(LevelChecker, AWayTurnsWithTheRoom) {
+    const LevelSource room = roomFrom(BENT_CORRIDOR);
+    // Nothing moves in the room, so there is nothing to wait for.
+    LevelCheckOptions atOnce;
+    atOnce.waits = {0};
+    struct Case {
+        bool flipX;
+        bool flipY;
+        const char* way;
+    };
+    const Case cases[] = {
+        {false, false, "right, up, right, down, right"},
+        {true, false, "left, up, left, down, left"},
+        {false, true, "right, down, right, up, right"},
+        {true, true, "left, down, left, up, left"},
+    };
+    for (const Case& c : cases) {
+        const RoomCase played = LevelChecker::playCase(room, 1, c.flipX, c.flipY, atOnce);
+        EXPECT_TRUE(played.solved) << c.way << ": " << played.problem;
+        EXPECT_EQ(LevelChecker::describeWay(played.way), c.way);
+        EXPECT_EQ(played.flipX, c.flipX) << c.way;
+        EXPECT_EQ(played.flipY, c.flipY) << c.way;
+    }
+
+    const RoomCheckResult r = LevelChecker::checkRoom(room, atOnce);
+    EXPECT_TRUE(r.ok()) << r.errors[0];
+    EXPECT_EQ(r.cases.size(), 12u);
+    const std::vector<WayStep> asWritten = {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
+    EXPECT_EQ(r.shortestWay, asWritten) << LevelChecker::describeWay(r.shortestWay);
+    EXPECT_EQ(r.fewestSwipes, 5);
+    EXPECT_EQ(r.mostSwipes, 5);
+    expectWayInEveryCase(r, asWritten);
+}
+
+TEST(LevelChecker, ABlockedDetourIsBlockedInEveryOrientation) {
+    std::vector<std::string> rows = BENT_CORRIDOR;
+    rows[6][6] = '#';
+    const LevelSource room = roomFrom(rows);
+    for (int orientation = 0; orientation <= 3; ++orientation) {
+        const RoomCase c = LevelChecker::playCase(room, 1, (orientation & 1) != 0, (orientation & 2) != 0);
+        EXPECT_FALSE(c.solved) << caseName(1, orientation) << ": " << LevelChecker::describeWay(c.way);
+        EXPECT_FALSE(c.problem.empty()) << caseName(1, orientation);
+    }
 }
 
 TEST(LevelChecker, ASpikyGuacFacingTheEntranceInTheOnlyCorridorLeavesNoWayOut) {
@@ -204,6 +300,12 @@
     const RoomCase hurried = LevelChecker::playCase(room, 1, false, false, noWaiting);
     EXPECT_FALSE(hurried.solved);
     EXPECT_NE(hurried.problem.find("1 ways end in a hurt or a fall"), std::string::npos) << hurried.problem;
+    // Mirrored, the guac still faces the entrance.
+    for (int orientation = 1; orientation <= 3; ++orientation) {
+        const RoomCase c =
+            LevelChecker::playCase(room, 1, (orientation & 1) != 0, (orientation & 2) != 0, noWaiting);
+        EXPECT_FALSE(c.solved) << caseName(1, orientation) << ": " << LevelChecker::describeWay(c.way);
+    }
 
     // The whole room, in all its cases, passes, each case with its wait; mirrored, the cannon
     // and the guac are mirrored with it.
@@ -214,6 +316,7 @@
         ASSERT_EQ(c.way.size(), 1u);
         EXPECT_EQ(c.way[0].wait, 60);
     }
+    expectWayInEveryCase(r, {WayStep{60, 1, 0}});
     EXPECT_EQ(r.kindsUsed, (std::vector<std::string>{"enemy 7", "object 24"}));
 }
 
@@ -260,6 +363,12 @@
     EXPECT_TRUE(marked.ok()) << marked.errors[0];
     EXPECT_EQ(marked.itemsMarkedUnreachable, std::vector<int>{0});
     EXPECT_TRUE(marked.itemsCollected.empty());
+    EXPECT_FALSE(marked.cases.empty());
+    expectWayInEveryCase(marked, {WayStep{0, 1, 0}});
+    for (const RoomCase& c : marked.cases) {
+        EXPECT_TRUE(c.itemsOnWay.empty()) << caseName(c.difficulty, orientationOf(c));
+        EXPECT_TRUE(c.itemsAnyWay.empty()) << caseName(c.difficulty, orientationOf(c));
+    }
     EXPECT_NE(marked.summary.find("marked unreachable: item 2 at (5, 3)"), std::string::npos) << marked.summary;
 
     EXPECT_TRUE(mentions(check("unreachable item at 5,3:").errors, "gives no reason"));
@@ -334,10 +443,21 @@
     LevelCheckOptions here;
     here.workers = 1;
     for (const char* id : {"2", "11", "92", "103", "201", "302"}) {
-        const RoomCheckResult r = LevelChecker::checkRoom(shippedRoom(id), here);
+        const LevelSource room = shippedRoom(id);
+        const RoomCheckResult r = LevelChecker::checkRoom(room, here);
         EXPECT_TRUE(r.ok()) << r.errors[0];
         EXPECT_GE(r.fewestSwipes, 1) << id;
         EXPECT_FALSE(r.cases.empty()) << id;
+        const std::vector<int> difficulties = LevelChecker::difficultiesOf(room);
+        const std::vector<int> orientations = LevelChecker::orientationsOf(room);
+        for (const RoomCase& c : r.cases) {
+            const std::string name = "room " + room.roomID + " " + caseName(c.difficulty, orientationOf(c));
+            EXPECT_TRUE(c.solved) << name << ": " << c.problem;
+            EXPECT_EQ(std::count(difficulties.begin(), difficulties.end(), c.difficulty), 1) << name;
+            EXPECT_EQ(std::count(orientations.begin(), orientations.end(), orientationOf(c)), 1) << name;
+            EXPECT_GE(static_cast<int>(c.way.size()), r.fewestSwipes) << name;
+            EXPECT_LE(static_cast<int>(c.way.size()), r.mostSwipes) << name;
+        }
     }
 }
 
